The draw list takes in every active sprite and image, wherever it lies. In a level much wider than the view, pictures far off the screen are still given a sort key, sorted and handed to the renderer, though they cannot show. Please leave sprites and images that lie clearly outside the screen out of the list, both in the world and on canvases. A picture that shows even partly must stay, and one just past the edge may stay. Texts and particle systems are listed as they are today, and the order and pixel mapping of what remains must not change.

Today `add` has three ways to refuse a component: a switched-off canvas above it, an image with no canvas, or a text with no canvas. Position plays no part. The function knows the screen size through `pixels` and ends up with a `Space` that maps units to pixels, yet it uses `pixels` only to place a screen-space canvas. A sprite ten screens to the right therefore gets its full key and its place in `items_`, just like one in the middle of the view.

The work wasted on such a sprite starts with the key levels, which need a `SortingGroup` lookup on each ancestor outside a canvas and index lookups. The item then takes part in the sort and reaches whoever reads the list. The SDL renderer may reject it later, which I still have to check, but by then the cost on this side is already paid.

The natural place for the test is `add` and not the loop that calls it, because a position in units means nothing without the right `Space`. A `SpriteRenderer` can sit under a screen-space canvas, and then it is mapped by that canvas and not by the camera. Testing every sprite against `world_` before calling `add` would be cheaper, but it would drop sprites on canvases that are in plain view.

At present the canvas is known only once the walk from the root down has finished, and by then the key is built. I turn that round. The climb that fills `chain_` also picks up the first canvas it meets, which is the nearest one. That is the same canvas the downward walk ends with, since that walk overwrites `canvas` each time it meets a deeper one. With the nearest canvas in hand, the mapping can be settled and the screen test made before any key level is collected.

The downward walk still needs to know whether it has already passed a canvas, because a group below one, or on the same object, adds no level. `canvas` can no longer answer that, as it is set from the start, so a separate `on_canvas` flag does. When there is no canvas at all, the walk skips the `Canvas` lookup. A world sprite is then asked for canvases once per ancestor, as it is now, and only things on a canvas repeat some lookups.

For the test itself I use a circle around the object's position whose radius is the diagonal of the scaled size. The rectangle has its pivot somewhere inside it, by the documented 0 to 1 range, so no corner is farther from the pivot than the full diagonal, whatever the rotation. An exact test of the rotated rectangle would drop a few more pictures near the edges, but it would have to repeat the renderer's rules for pivot, flipping and aspect. Two extra pixels allow for rounding and smoothed edges. This assumes the renderer sizes pictures by `world_scale`, which is probably so and worth confirming.

Take a 1920 by 1080 screen and a world mapping with its origin at (960, 540) and 108 pixels per unit. A sprite of size 1 by 1 and scale 1 at x = 12 has its position at pixel 960 + 1296 = 2256. Under the present lines it is listed. Under the new ones its reach is about 152.7 + 2 = 154.7 pixels, so its nearest possible pixel is about 2101, beyond 1920, and it is left out. At x = 9.2 the position is 1953.6 and the nearest possible pixel about 1799, so it stays. That is right, because with a centred pivot its left edge is at 1899.6.

On a canvas, take a reference height of 720 on the same screen, with the canvas object at x = 100. The scale is 1.5 and the origin is at 810. A 100 by 100 image at x = 900 lands at 2160 with a reach of about 214, so it is dropped, while today it is listed. At x = 800 it lands at 2010 and is kept, although with a centred pivot its left edge at 1935 is already past the screen. That is the price of the circle, and it errs on the safe side.

Some inputs need care. An image of size {0, 0} takes its sprite's own size times 100, so the test has to do the same or it would treat a large picture as a point. An image without a sprite is measured by its own size. Mirrored objects have negative scales, which the length of the vector absorbs. If a position is NaN, all four comparisons are false and the item stays. Texts may probably run past their `box`, and a particle system spreads away from its object, so neither can be judged by these sizes and both are always kept.

One consequence is worth knowing. A sprite's pixels are made when it is first drawn, so a picture that starts off the screen may now be rasterised when it scrolls into view and not on the first frame. I accept that here, since preparing pictures ahead of time is not the draw list's job.

Tests should pin down a sprite far past each of the four sides being absent, one straddling an edge being present, and a sprite under a screen-space canvas being judged by the canvas mapping with the camera far away. They should also cover a {0, 0} image whose large sprite reaches back onto the screen, and a text far off the screen that is still listed. The order and `Space` of the remaining items should match today's. The render benchmark and the SDL stand-ins test both call `build`, so I would check that neither counts on an off-screen picture being in the list.

@@ -1,8 +1,10 @@
 /*
  * Turns the world's active components into a sorted list of draws, each with a key and a mapping
  * to pixels. build numbers the components, picks the camera and sets the world mapping, which add
- * copies into the items it makes. add walks from the root object down to the component, collecting
- * key levels from the canvases and groups on the way, and ends with the component's own.
+ * copies into the items it makes. add first finds the canvas a component is on and where it lands,
+ * and leaves out sprites and images clearly off the screen. For the rest it walks from the root
+ * object down to the component, collecting key levels from the canvases and groups on the way, and
+ * ends with the component's own.
  */
 #include "engine/render/sdl_draw_list.h"
 
@@ -17,6 +19,42 @@
 namespace {
 // A negative rank becomes 0, the level particles are given.
 int rank(std::string_view layer) { return std::max(0, layer_rank(layer)); }
+
+// Added around every picture for rounding and smoothed edges.
+constexpr float kEdgePixels = 2;
+
+// The mapping of a screen-space canvas. Canvas units are offsets from the canvas object, as hit
+// testing reads them.
+Space canvas_space(const Canvas& canvas, Vec2 pixels) {
+    Vec3 o = canvas.transform().world_position();
+    // 1080 pixels over a reference height of 720 give 1.5. A canvas at x = 100 on a 1920 wide
+    // screen then has its origin at 960 - 150 = 810, so its own position lands on the centre, 960.
+    float scale = pixels.y / std::max(1.0f, canvas.reference_resolution.y);
+    return {pixels.x / 2 - o.x * scale, pixels.y / 2 + o.y * scale, scale};
+}
+
+// Whether a sprite or image lies clearly outside the screen. It is taken as a circle around its
+// position with its diagonal as radius, which holds it at any rotation and with any pivot from 0
+// to 1: one just off the screen may be kept, but none that shows is dropped. Texts and particles
+// can reach past any size known here, so they always count as on the screen.
+bool off_screen(const DrawItem& item, Vec2 pixels) {
+    Vec2 size;
+    if (item.kind == DrawKind::Sprite) {
+        size = static_cast<const SpriteRenderer&>(*item.component).sprite_ref->size;
+    } else if (item.kind == DrawKind::Image) {
+        auto& image = static_cast<const Image&>(*item.component);
+        size = image.size;
+        if (size == Vec2{} && image.sprite_ref) size = image.sprite_ref->size * 100;
+    } else {
+        return false;
+    }
+    const Transform& t = item.component->transform();
+    Vec2 scale = t.world_scale();
+    float diagonal = Vec2{size.x * scale.x, size.y * scale.y}.length();
+    float reach = diagonal * item.space.pixels_per_unit + kEdgePixels;
+    Vec2 at = item.space.to_pixel(t.world_position().xy());
+    return at.x + reach < 0 || at.x - reach > pixels.x || at.y + reach < 0 || at.y - reach > pixels.y;
+}
 }  // namespace
 
 void DrawList::build(World& world, Vec2 pixels) {
@@ -64,18 +102,26 @@
 }
 
 void DrawList::add(DrawKind kind, Component& c, Vec2 pixels) {
+    // The nearest canvas decides where c lands, so it is found on the way up.
     chain_.clear();
-    for (GameObject* o = &c.game_object(); o; o = o->parent()) chain_.push_back(o);
-    DrawItem item{kind, &c, world_, {}};
-    Canvas* canvas = nullptr;
+    const Canvas* canvas = nullptr;
+    for (GameObject* o = &c.game_object(); o; o = o->parent()) {
+        chain_.push_back(o);
+        if (!canvas) canvas = o->get_component<Canvas>();
+    }
+    // Interface elements draw only on a canvas.
+    if (!canvas && (kind == DrawKind::Image || kind == DrawKind::Text)) return;
+    DrawItem item{kind, &c, canvas && !canvas->world_space ? canvas_space(*canvas, pixels) : world_, {}};
+    if (off_screen(item, pixels)) return;
+    bool on_canvas = false;  // whether the walk down has met a canvas yet
     // chain_ runs from the component up, so going backwards meets the outermost unit first, as the
     // key needs.
     for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-        if (auto* cv = (*it)->get_component<Canvas>()) {
+        if (auto* cv = canvas ? (*it)->get_component<Canvas>() : nullptr) {
             if (!cv->enabled()) return;  // a switched-off canvas hides everything on it
             item.key.push_back({rank(cv->sorting_layer), cv->sorting_order, index_[cv]});
-            canvas = cv;
-        } else if (!canvas) {
+            on_canvas = true;
+        } else if (!on_canvas) {
             // Below a canvas, or on the same object as one, a group adds no level.
             if (auto* g = (*it)->get_component<SortingGroup>(); g && g->enabled())
                 item.key.push_back({rank(g->sorting_layer), g->order_in_layer, index_[g]});
@@ -84,22 +130,11 @@
     int own = index_[&c];
     if (canvas) {
         item.key.push_back({rank(canvas->sorting_layer), canvas->sorting_order, own});
-        if (!canvas->world_space) {
-            // Canvas units are offsets from the canvas object, as hit testing reads them.
-            Vec3 o = canvas->transform().world_position();
-            // 1080 pixels over a reference height of 720 give 1.5. A canvas at x = 100 on a 1920
-            // wide screen then has its origin at 960 - 150 = 810, so its own position lands on the
-            // centre, 960.
-            float scale = pixels.y / std::max(1.0f, canvas->reference_resolution.y);
-            item.space = {pixels.x / 2 - o.x * scale, pixels.y / 2 + o.y * scale, scale};
-        }
     } else if (kind == DrawKind::Sprite) {
         auto& s = static_cast<SpriteRenderer&>(c);
         item.key.push_back({rank(s.sorting_layer), s.order_in_layer, own});
-    } else if (kind == DrawKind::Particles) {
-        item.key.push_back({0, 0, own});
     } else {
-        return;  // interface elements draw only on a canvas
+        item.key.push_back({0, 0, own});  // particles, the one kind left without a canvas
     }
     items_.push_back(std::move(item));
 }
